The live road test of the main menu says that its pages are reached by touch, but it moves the carousel by calling the menu's own glide. Only the tap on the centred page is a real touch. A kept menu that stops answering swipes after a page returns would therefore pass. The road should travel between pages with real swipes. The returned menu should also be shown to swipe all the way round in both directions and still open a page. The back key's glide home should be checked from both the collections page and the challenge page, not just one.

The header comment of this test promises that every page of the main menu is reached by touch. `OpenPage` does not keep that promise. It calls `StartLerpPage(GetNearestButtonIndex(page))` on the menu, waits for the glide to settle, and only then makes a touch, the tap on the centred button. Its own comment says "as a player would after a swipe", but no swipe takes place.

This gap matters more here than in a test of a freshly built menu. The menu is kept across scene loads and switched back on by the page screens when they return, so what can go wrong is state left over from that trip. Examples are a touch blocker that stays on, moving that stays disallowed, or a tracked finger that is never released. A direct call to `StartLerpPage` starts from code and not from a finger, so it probably gets past most of these faults.

The section that leaves the menu has the same weakness. It glides to page 2 by the same direct call, presses back, and expects the start page. Page 1 is never tried there. The start page has neighbours on both sides, because the carousel wraps, and going home from one side says little about the other.

The tools for real swipes already exist. `MainMenuWorld` offers `SwipeToNext` and `SwipeToPrevious`, which put a finger down, move it 600 points across the screen in 0.15 seconds and lift it. The carousel treats a release faster than `kFlickSpeed` as a turn of one page, and these swipes are far above that speed. I therefore need no new finger handling, only a way to combine the swipes into a journey to a given page.

I split that into two steps. `SwipePage` makes one swipe and checks its result, and `SwipeToPage` repeats it until the wanted page is centred. Before touching anything, `SwipePage` waits for the glide to settle and then for `allowMove()` to be true with no touch blocker on. If the returned menu stays locked, the test then stops at a wait named "a menu that takes swipes", not at a puzzling position mismatch later.

After the swipe I step the world for 0.3 seconds before I call `Settle`. `Settle` only looks at `inLerp`, and the carousel may notice the lost finger a frame after the lift. Without those steps, `Settle` could answer true before the glide has begun, and the centre would still be the old one. The check that follows is exact: the centre must be one higher after a swipe to the next page and one lower after a swipe to the previous page. I also expect the active scene to be unchanged, since a swipe that opens a page would be a fault.

For the direction, `SwipeToPage` compares `GetNearestButtonIndex(page)` with the current centre. I considered `NowPosition`, which gives the distance from the centre directly, but it answers -1 for a hidden page as well as for a page one width to the left. The nearest index has no such ambiguity with the previous page. For a hidden page it answers the centre itself; the loop then runs out after `n()` swipes, and the final assertion on `CentredPage()` fails with the page number.

Take a menu with three visible pages, centred on page 0 at position 0, and a request for page 2. The nearest position that shows page 2 is -1. Today the code calls `StartLerpPage(-1)` and the carousel glides there without any finger. With the new helper, -1 is not greater than 0, so one swipe to the previous page runs from x = 180 to x = 780. The centre must become -1, `CentredPage()` answers 2 and the loop ends.

For page 1 from the same place, the nearest position is 1, so the finger goes the other way, from x = 900 to x = 300, and the centre must become 1. When the wanted page is already centred, the loop body does not run at all. `OpenPage` then settles, waits its 0.3 seconds and taps as it does now. That is the case for the first `OpenPage(0)` on a fresh menu, provided it opens on its start page, as it probably does.

Both helpers are void functions that use fatal assertions, and such an assertion only leaves the function it stands in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed swipe stops `SwipeToPage` and `OpenPage` too. Otherwise `OpenPage` would tap the wrong page, and the test would then wait for a scene that never comes.

In the leaving section I loop over pages 1 and 2. Each pass swipes to the page, confirms that the menu is not on its start page, presses back, and keeps the two present expectations: the menu glides to the start page, and the active scene is still `kReturnScene`. The second back press, which leaves to the title, stays after the loop. The check for page 2 is therefore kept, and page 1 gains the same one.

The road alone would not show that the returned menu can be swiped all the way round, because it always takes the nearest way. I add a second test for that. It opens the disc selection, comes back with the back key, swipes to page 0 if needed, and then makes as many swipes as there are visible pages, first forward and then backward. Positions wrap modulo `n()`, so each lap must show every visible page once and end on the start page. With three pages, the forward lap from position 0 ends at 3 and the backward lap returns to 0.

I collect the centred pages of a lap in a `std::set` and compare its size with `n()`, which needs the `<set>` header. Writing out an expected order of page numbers would tie the test to the pack's page list, and the number of distinct pages says what matters. After the laps the test opens the collections page with a tap and returns, because a menu that swipes well but no longer accepts a tap would be just as broken for a player.

I considered extending the sign-out part instead, with a declined confirmation. Whether the account panel stays open after a refusal would still have to be checked, so that is a separate question. The cost of the chosen change is a second start of the local server and some more simulated seconds, which is reasonable for a live test. Apart from the pages and swipes described here, the road keeps its order and its existing expectations, and the header comment gains a sentence about the second road.

@@ -2,12 +2,14 @@
 // the disc selection, the song selection behind it and its settings, the collections with each tab, the
 // challenge screen, each back to the kept menu by the back key; then the back key on the start page leaves to the
 // title, whose sign-out (confirmed) goes back to the first scene with the player dropped, and the start scene signs the
-// player in again.
+// player in again. The way from page to page is swiped, and a second road swipes the returned menu round all its
+// visible pages in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "collections/scene/collections_control.h"
@@ -61,11 +63,41 @@
     w.feed->events.push_back(engine::InputEvent::Escape());
     w.world.Step();
   }
-  // Glides to the page and taps its button, as a player would after a swipe.
+  // One quick swipe to the next or the previous page, and the glide after it to its end.
+  void SwipePage(bool next) {
+    MainMenuControl* menu = MainMenuControl::Instance();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(w.Settle());
+    Await([menu] { return menu->allowMove() && !TouchBlocker::Blocked(); }, "a menu that takes swipes");
+    const int from = menu->carousel().Centre();
+    const std::string scene = Active();
+    if (next) {
+      w.SwipeToNext();
+    } else {
+      w.SwipeToPrevious();
+    }
+    // The lifted finger is noticed and the glide under way before it is waited for.
+    w.world.StepFor(0.3);
+    ASSERT_TRUE(w.Settle());
+    ASSERT_EQ(menu->carousel().Centre(), next ? from + 1 : from - 1) << "one swipe turns one page";
+    EXPECT_EQ(Active(), scene) << "a swipe opens no page";
+  }
+  // Swipes the nearest way round until the page is centred; no swipe when it already is.
+  void SwipeToPage(int page) {
+    MainMenuControl* menu = MainMenuControl::Instance();
+    ASSERT_TRUE(menu);
+    const int most = menu->carousel().n();
+    for (int swipes = 0; swipes < most && menu->carousel().CentredPage() != page; ++swipes) {
+      const bool next = menu->GetNearestButtonIndex(page) > menu->carousel().Centre();
+      ASSERT_NO_FATAL_FAILURE(SwipePage(next));
+    }
+    ASSERT_EQ(menu->carousel().CentredPage(), page) << "the page is reached by swipes";
+  }
+  // Swipes to the page and taps its button, as a player would.
   void OpenPage(int page) {
     MainMenuControl* menu = MainMenuControl::Instance();
     ASSERT_TRUE(menu);
-    menu->StartLerpPage(menu->GetNearestButtonIndex(page));
+    ASSERT_NO_FATAL_FAILURE(SwipeToPage(page));
     ASSERT_TRUE(w.Settle());
     w.world.StepFor(0.3);
     for (const auto& view : menu->mainPageButtonControls()) {
@@ -157,17 +189,19 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
 
-  // Out: the back key on another page glides home first, on the start page it leaves to the title.
+  // Out: the back key on either other page glides home first, on the start page it leaves to the title.
   MainMenuControl* menu = MainMenuControl::Instance();
   ASSERT_TRUE(menu);
-  menu->StartLerpPage(menu->GetNearestButtonIndex(2));
-  ASSERT_TRUE(w.Settle());
-  w.world.Step();
-  BackKey();
-  ASSERT_TRUE(w.Settle());
-  EXPECT_TRUE(menu->OnStartPage()) << "the first back glides to the start page";
-  EXPECT_EQ(Active(), MainMenuControl::kReturnScene) << "and stays";
-  w.world.Step();
+  for (const int page : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(SwipeToPage(page));
+    EXPECT_FALSE(menu->OnStartPage()) << "page " << page << " is not the start page";
+    w.world.Step();
+    BackKey();
+    ASSERT_TRUE(w.Settle());
+    EXPECT_TRUE(menu->OnStartPage()) << "the first back glides to the start page from page " << page;
+    EXPECT_EQ(Active(), MainMenuControl::kReturnScene) << "and stays";
+    w.world.Step();
+  }
   BackKey();
   AwaitScene(FakeGameStart::kSceneName);
   w.world.StepFor(2.0);
@@ -193,5 +227,40 @@
   EXPECT_EQ(AccountControl::Instance()->user->_id, uid);
 }
 
+TEST_F(MainMenuRoadLiveTest, TheReturnedMenuSwipesRoundAllItsPagesBothWays) {
+  ASSERT_TRUE(account && account->user);
+  ASSERT_TRUE(w.Enter());
+
+  // Into a page and back, so that the menu swiped below is the one switched on again.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+  AwaitScene(DiscSelectControl::kSceneName);
+  Await([] { return DiscSelectControl::Instance() && DiscSelectControl::Instance()->started(); }, "the discs");
+  w.world.StepFor(1.0);
+  BackToMenu("the disc selection");
+
+  MainMenuControl* menu = MainMenuControl::Instance();
+  ASSERT_TRUE(menu);
+  ASSERT_NO_FATAL_FAILURE(SwipeToPage(0));
+  const int pages = menu->carousel().n();
+  ASSERT_GT(pages, 1);
+  for (const bool next : {true, false}) {
+    const char* way = next ? "forward" : "backward";
+    std::set<int> seen;
+    for (int k = 0; k < pages; ++k) {
+      ASSERT_NO_FATAL_FAILURE(SwipePage(next)) << way << ", swipe " << k;
+      seen.insert(menu->carousel().CentredPage());
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), pages) << "every visible page once, " << way;
+    EXPECT_EQ(menu->carousel().CentredPage(), 0) << "the lap ends where it began, " << way;
+    EXPECT_TRUE(menu->OnStartPage()) << way;
+  }
+
+  // A page still opens by a tap after the laps.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+  AwaitScene(CollectionsControl::kSceneName);
+  w.world.StepFor(2.0);
+  BackToMenu("the collections");
+}
+
 }  // namespace
 }  // namespace qylvane
